The tests of the version lookup by modification time leave several of its documented rules open. The table of cases asks only the millisecond entry point, its largest expected version is 300000, and one case is named "one second earlier is found" although it expects 0. The precedence of the id over the path, and of a time match over a version equal to the time x 1000, should be pinned down, as should versions beyond 32 bits and outputs left alone on failure. Tabled cases should hold for both entry points. Existing checks must stay.

The lookup test fills the versions table and then runs an array of cases through a loop. The array's type is an unnamed struct local to the test, and the loop calls only GetVersionByModTimeMs. The other entry point, GetVersionByModTime, gets a single call after the loop, with a full path and second 101. Most of the rules are therefore checked through one of the two functions, and no other test can reuse the table.

The header promises that both functions follow the same rules, and differ only in the form of the path and the unit of the time. GetVersionByModTimeMs probably converts its arguments and calls the other function, but a test should not depend on that. If each tabled case goes through both functions, a rule that holds in one and breaks in the other shows up at once.

The values in the present table are also too tame. The first case expects 7000, and the comment in the loop names 5000 as the competing answer. Both numbers have four digits, so comparing them as text gives the same order as comparing them as integers. The largest expected version is 300000, which fits easily in 32 bits. A lookup that cut a version to 32 bits would pass every one of these cases.

Two precedence rules have no direct check. An id longer than 5 characters is supposed to decide the lookup even when a path is given, yet no tabled case passes a long id together with a path. A row whose modification time matches is supposed to win over a row whose version equals the time x 1000, and no case name or expectation speaks of a contest between the two.

There are two smaller flaws. The case called "one second earlier is found" asks for second 51 and expects version 0 with both outputs untouched, so its name says the opposite of what it checks. The call after the loop passes id_out but never looks at it. The name should describe a miss, and the output should be compared with "fl|1|2|a", which is the id that the short-id case already gets back for "/docs/a.txt".

I move the case type and the loop into the fixture, as Lookup and expect_lookups. The alternative is to keep growing the one array, but then every new row sits in the same table as the existing ones, and a row added to create a contest could change the answer of an older case. Each test gets a fresh temporary home and database from the fixture, so separate tests with their own rows are easier to reason about. The shared function keeps them as short as the present table.

Inside expect_lookups, each case runs twice, once with the relative path and milliseconds and once with the full path and seconds. The outputs are reset to "-" before each call, so a leftover from the first call cannot satisfy the second. The extra 999 ms stays in the millisecond call, because it proves that the time is cut off and not rounded. SCOPED_TRACE carries the case name, and the message on each check says which unit was in use.

Some cases have a null path. The millisecond function already receives null in the present table, but nothing promises that GetVersionByModTime accepts it. For those cases I pass the synchronised folder itself as the full path. They all carry an id longer than 5 characters, so the path should not matter, and no row in these tests is stored under the bare folder.

For the choice between id and path, I use ids right at the length limit. "fl|123" has 6 characters and is passed with "/y.txt", whose row has version 6000 at second 20, while the id's own row has version 4000 at the same second. The expected answer is 4000 with id_out untouched. With "fl|12", which has 5 characters, the same path and time must give 6000 and hand back "fl|4|5|6". A row whose own id is "fl|12" is then found by its path, and that id must not be handed back.

For the time rules, one object gets version 9000 at second 400, version 10000 at second 399 and version 400000 at second 7. A lookup for second 400 must give 10000. An implementation that compares versions as text would give 9000, and one that tries the time x 1000 first would give 400000. The present cases tell neither of these apart from correct behaviour in their 7000 against 5000 contest. A further row with version 20000 at second 402 checks that second 401 still gives 9000, so a later row does not count however new it is.

Two more rows cover the range. Version 1700000000123456 at second 1700000000 must come back whole. Second 1700000500 matches no modification time, so it must fall back to version 1700000500000, which is the time x 1000 and also does not fit in 32 bits. That lookup goes by path, so it also shows that the fallback hands back the id and the etag.

The failure test drops the table and makes one lookup with both outputs null, so it cannot tell whether a failed query touches them. I keep that call and add a second one by path with both outputs set to "-", which must also return 0 and leave them as they are. The header says that a failure reads as no version known and that outputs stay untouched when nothing is found, so this follows from the contract. The check on the captured message stays as it is.

I do not test DbExecCallback_ver_id directly. The type behind its arg parameter is described only as the lookup result being filled, and a test that guessed at it would be wrong or fragile. The sync log is a separate subject and stays out of this work. The one new include is the standard vector header, and the new expectations all rest on the documented lookup rules, so the program itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <sqlite3.h>
+#include <vector>
 
 #include "account.h"
 #include "config.h"
@@ -51,6 +52,36 @@
     EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
     sqlite3_finalize(st);
   }
+  // One lookup and what it must give; "-" stands for an output that the call leaves alone.
+  struct Lookup {
+    const char* name;
+    const char* path;  // relative to sync_dir, or null
+    const char* id;
+    uint64_t modtime;
+    uint64_t version;
+    const char* id_out;
+    const char* etag_out;
+  };
+  // Puts each lookup to both entry points: relative path and milliseconds, full path and seconds.
+  void expect_lookups(const std::vector<Lookup>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::string full = account->sync_dir + (c.path ? c.path : "");
+      for (const bool ms : {true, false}) {
+        const char* unit = ms ? "milliseconds" : "seconds";
+        // Reset for each call, so a "-" afterwards shows that the call left the output alone.
+        std::string id_out = "-", etag_out = "-";
+        // The extra 999 ms must be cut off, not rounded: 100999 ms counts as second 100, which
+        // reaches back to a row at 99. Rounded up to 101 it would miss that row.
+        const uint64_t version =
+            ms ? GetVersionByModTimeMs(*account, c.path, c.id, c.modtime * 1000 + 999, &id_out, &etag_out)
+               : GetVersionByModTime(*account, full.c_str(), c.id, c.modtime, &id_out, &etag_out);
+        EXPECT_EQ(version, c.version) << unit;
+        EXPECT_EQ(id_out, c.id_out) << unit;
+        EXPECT_EQ(etag_out, c.etag_out) << unit;
+      }
+    }
+  }
   // Starts null so that TearDown, which runs even when an assertion in SetUp fails, closes
   // nothing: sqlite3_close accepts null.
   sqlite3* raw = nullptr;
@@ -65,38 +96,51 @@
   row("fl|9|9|c", 8000, 50, account->sync_dir + "/it's.txt", "quoted");
   row("fl|9|9|d", 9000, 60, account->sync_dir + "/short.txt", "short");
 
-  const struct {
-    const char* name;
-    const char* path;
-    const char* id;
-    uint64_t modtime;
-    uint64_t version;
-    const char* id_out;
-    const char* etag_out;
-  } cases[] = {
+  expect_lookups({
       {"the newest of the time and one second before", nullptr, "fl|1|2|a", 100, 7000, "-", "etag-new"},
-      {"one second earlier is found", nullptr, "fl|1|2|a", 51, 0, "-", "-"},
+      {"no row at the time or one second before", nullptr, "fl|1|2|a", 51, 0, "-", "-"},
       {"version = time x 1000", nullptr, "fl|1|2|b", 300, 300000, "-", "etag-b"},
       {"short id: the path counts, the id comes back", "/docs/a.txt", "fl|1", 100, 7000, "fl|1|2|a", "etag-new"},
       {"an apostrophe is a value like any other", "/it's.txt", nullptr, 51, 8000, "fl|9|9|c", "quoted"},
       {"an etag of 5 characters is not handed back", "/short.txt", nullptr, 60, 9000, "fl|9|9|d", "-"},
       {"nothing known", "/none.txt", nullptr, 100, 0, "-", "-"},
-  };
-  for (const auto& c : cases) {
-    // Reset for each case, so a "-" afterwards shows that the call left the output alone.
-    std::string id_out = "-", etag_out = "-";
-    // The extra 999 ms must be cut off, not rounded: 100999 ms counts as second 100, which matches
-    // the rows at 100 and 99 and gives 7000. Rounded up to 101 it would miss the row at 99 and
-    // give 5000.
-    EXPECT_EQ(GetVersionByModTimeMs(*account, c.path, c.id, c.modtime * 1000 + 999, &id_out, &etag_out), c.version)
-        << c.name;
-    EXPECT_EQ(id_out, c.id_out) << c.name;
-    EXPECT_EQ(etag_out, c.etag_out) << c.name;
-  }
+  });
   std::string id_out = "-";
   // A full path works too, and a null etag output is allowed. Second 101 reaches back to 100 but
   // not to 99, hence the lower version.
   EXPECT_EQ(GetVersionByModTime(*account, f.c_str(), nullptr, 101, &id_out, nullptr), 5000u);
+  EXPECT_EQ(id_out, "fl|1|2|a");
+}
+
+TEST_F(HistoryTest, IdComesBeforePath) {
+  // Ids of 6 and of 5 characters: only the longer one is used for a lookup or handed back.
+  row("fl|123", 4000, 20, account->sync_dir + "/x.txt", "etag-x");
+  row("fl|4|5|6", 6000, 20, account->sync_dir + "/y.txt", "etag-y");
+  row("fl|12", 5000, 30, account->sync_dir + "/z.txt", "etag-z");
+  expect_lookups({
+      {"the id counts, not the newer row at the path", "/y.txt", "fl|123", 20, 4000, "-", "etag-x"},
+      {"an id of 5 characters leaves it to the path", "/y.txt", "fl|12", 20, 6000, "fl|4|5|6", "etag-y"},
+      {"a found id of 5 characters is not handed back", "/z.txt", nullptr, 30, 5000, "-", "etag-z"},
+  });
+}
+
+TEST_F(HistoryTest, ModificationTimeComesBeforeVersion) {
+  const std::string t = account->sync_dir + "/t.txt";
+  // Compared as text, 9000 would pass for newer than 10000.
+  row("fl|7|7|t", 9000, 400, t, "etag-9000");
+  row("fl|7|7|t", 10000, 399, t, "etag-10000");
+  row("fl|7|7|t", 20000, 402, t, "etag-20000");
+  // The version is second 400 x 1000, but the row's own time is another.
+  row("fl|7|7|t", 400000, 7, t, "etag-400000");
+  // Neither version fits in 32 bits.
+  row("fl|7|7|t", 1700000000123456, 1700000000, t, "etag-wide");
+  row("fl|7|7|t", 1700000500000, 8, t, "etag-x1000");
+  expect_lookups({
+      {"a time match wins over time x 1000", "/t.txt", nullptr, 400, 10000, "fl|7|7|t", "etag-10000"},
+      {"a newer row one second later does not count", nullptr, "fl|7|7|t", 401, 9000, "-", "etag-9000"},
+      {"a version beyond 32 bits", nullptr, "fl|7|7|t", 1700000000, 1700000000123456, "-", "etag-wide"},
+      {"time x 1000 beyond 32 bits", "/t.txt", nullptr, 1700000500, 1700000500000, "fl|7|7|t", "etag-x1000"},
+  });
 }
 
 TEST_F(HistoryTest, FailuresReadAsNoVersion) {
@@ -105,6 +149,10 @@
   sqlite3_exec(raw, "DROP TABLE zvversions", nullptr, nullptr, nullptr);
   testing::internal::CaptureStdout();
   EXPECT_EQ(GetVersionByModTime(*account, "/x", "fl|1|2|3", 1, nullptr, nullptr), 0u);
+  std::string id_out = "-", etag_out = "-";
+  EXPECT_EQ(GetVersionByModTime(*account, "/x", nullptr, 1, &id_out, &etag_out), 0u);
+  EXPECT_EQ(id_out, "-");
+  EXPECT_EQ(etag_out, "-");
   EXPECT_NE(testing::internal::GetCapturedStdout().find("SQL gvbmt error: no such table: zvversions"),
             std::string::npos);
 }
